The picture size window has a lower bound but no upper one. A width of 2000000000 passes OK and reaches the caller as a usable size, though no picture that large can be painted. A decimal number too long for 32 bits also passes OK, and is then reported as not being an integer.

A side should be at most 32767 pixels. OK should refuse a larger decimal number, however long, with a clear message and stay on that field. Reading the size should fail with the same message. Both fields should show the permitted range as a tooltip. Text that is no number keeps its present handling.

The window checks a size in two places, and both look at the lower bound alone. ReadSize converts the text with StrToInt and throws kSizeNotPositive when the result is 0 or below. btnOKClick makes the same comparison after TryStrToInt and shows the same text. Neither compares the number with a maximum, so any positive 32-bit integer counts as a picture size.

Take "2000000000" in the width field and "300" in the height field. Under the present lines TryStrToInt succeeds for both, neither value is 0 or below, and the loop ends in accept(). ReadSize then returns 2000000000 for the width. The callers read both numbers straight after the modal showing, and they probably go on to make a picture of that size. Whatever goes wrong there happens after the window has closed, far from the field that caused it.

A longer number takes a different wrong path. For "99999999999" TryStrToInt returns false because the value does not fit 32 bits, so the condition in btnOKClick is false and the window closes. StrToInt then raises its conversion error, which says that the text is not a valid integer value. The text is an integer, just far too large, and the user learns this only after the window is gone. If I added only a comparison with a maximum, 2000000000 would be refused in the window while 99999999999 would still slip through it, which would be hard to explain.

For the limit I take 32767. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2 to the power of 15, so a longer side could not be relied on to be drawn to its end. The limit applies to each side separately. A limit on the area would depend on the memory and the pixel format of whatever the caller creates, and this window knows neither. A per-side limit is also easy to state in one message about one field.

The two checks must not drift apart, so I put the judgement into one helper, SizeError, which returns the refusing message or an empty string. ReadSize throws that message and btnOKClick shows it. The text for a size of 0 or below stays exactly as it is. The new text and the tooltip both build their number from kMaxSize, so a later change of the limit cannot leave an old figure in either.

For the long numbers I considered TryStrToInt64, but it only moves the boundary: a number of twenty nines would fail there just as 99999999999 fails at 32 bits. The exact value does not matter once it is known to be out of range. TryReadSize therefore asks TryStrToInt first, and only when that fails does it check whether the text is a decimal integer of any length. If it is, the size becomes INT32_MAX, or INT32_MIN when there is a minus sign, and SizeError refuses either one with the fitting message.

With the new lines, "2000000000" converts as before, SizeError finds it above 32767, and btnOKClick shows "Rozměr obrázku může být nejvýše 32767." and selects the text in the field. "99999999999" becomes INT32_MAX and gets the same answer. "-99999999999" becomes INT32_MIN and gets the existing message about a size that must be greater than 0. The boundary is inclusive: 32767 is accepted and 32768 is refused.

Text that is no number must keep its present route. The comment in btnOKClick says that such text is left to the caller that reads it, and I see that as a deliberate decision that this task does not reopen. For "abc" or an empty field, TryReadSize returns false, the loop continues with the next field, and the window can close. ReadSize then calls StrToInt on the same text so that the conversion error is still raised by the runtime with its own wording. Trying the 32-bit conversion first also means that hexadecimal input which converts today gives the same number as before. IsDecimalInteger accepts only blanks, one sign and digits, so a hexadecimal text that fails to convert still ends in the conversion error.

GraphWidth and GraphHeight have to enforce the limit as well, because the OK button is not the only way out of the window. It can be ended by the close box, and at least one caller reads the sizes after ShowModal without looking at its result. A field left at 2000000000 then raises an exception carrying the new message instead of handing the number over. The callers must already be ready for a qv::Exception from these two functions, so no new kind of failure reaches them.

A limit that the user meets only by running into it is awkward, yet the window is a small fixed one with no space for another label. A tooltip on each field that reads "1 až 32767" states the range without moving anything. It names the sizes a picture can have and does not promise that OK rejects other text, which would be untrue for "abc".

The comment at the top of the namespace describes the accepted values and what is let through, so it has to mention the upper limit and to say that only text which is no integer passes. The example comment inside the loop explains a condition that takes a new shape, so it goes too. The comments in the class declaration give sizes of 0 or below as the only ones refused; they become incomplete, the one on btnOKClick no longer holds for a size above 32767, and they deserve a follow-up.

Tests should pin down both sides of the boundary, with 32767 returned and 32768 refused by btnOKClick and by GraphWidth. A number longer than 32 bits, one longer than 64 bits and a long negative one should each give the proper message and leave the window open. A case with "abc" should confirm that OK still closes the window and that reading still raises the conversion error. The default sizes of 400 and 300 lie well within the range and read as they do now.

@@ -11,22 +11,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Lets the user enter a picture width and height and hands them over as integers above zero. The
-// constructor registers the window in g_instance, which Instance returns and the destructor
-// clears. btnOKClick refuses a zero or negative number while the window is open but lets other
-// text through; GraphWidth and GraphHeight then parse the edits again through ReadSize, which
-// throws in both cases, so a caller must expect an exception.
+// Lets the user enter a picture width and height and hands them over as integers from 1 to
+// kMaxSize. The constructor registers the window in g_instance, which Instance returns and the
+// destructor clears. btnOKClick refuses a number outside that range while the window is open but
+// lets a text that is no integer through; GraphWidth and GraphHeight then parse the edits again
+// through ReadSize, which throws in both cases, so a caller must expect an exception.
 TformGraphSize* g_instance = nullptr;
+
+// The longest side of a picture in pixels: Qt's raster paint engine does not guarantee what it
+// paints at coordinates beyond 2^15.
+constexpr std::int32_t kMaxSize = 32767;
 
 const char kSizeNotPositive[] = "Rozměr obrázku musí být větší než 0.";
 
+// The tooltip of both edits: the sizes a picture can have.
+QString AllowedSizes()
+{
+    return qv::Utf8ToQString("1 až " + qv::IntToStr(kMaxSize));
+}
+
+// The message that refuses the size, or an empty text for a size a picture can have.
+std::string SizeError(std::int32_t size)
+{
+    if (size <= 0)
+        return kSizeNotPositive;
+    if (size > kMaxSize)
+        return "Rozměr obrázku může být nejvýše " + qv::IntToStr(kMaxSize) + ".";
+    return {};
+}
+
+// Whether the text is a decimal integer of any length: optional blanks and sign, then digits.
+bool IsDecimalInteger(std::string_view text)
+{
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the integer in the text; false when it holds none. A decimal integer beyond 32 bits
+// gives the 32-bit limit of its sign, which SizeError refuses as it would the number itself.
+bool TryReadSize(const std::string& text, std::int32_t& size)
+{
+    if (qv::TryStrToInt(text, size))
+        return true;
+    if (!IsDecimalInteger(text))
+        return false;
+    size = text.find('-') == std::string::npos ? INT32_MAX : INT32_MIN;
+    return true;
+}
+
 int ReadSize(const QLineEdit& edit)
 {
-    const int size = qv::StrToInt(qv::QStringToAnsi(edit.text()));
-    if (size <= 0)
-        throw qv::Exception(kSizeNotPositive);
+    const std::string text = qv::QStringToAnsi(edit.text());
+    std::int32_t size = 0;
+    if (!TryReadSize(text, size))
+        size = qv::StrToInt(text); // raises the conversion error
+    const std::string error = SizeError(size);
+    if (!error.empty())
+        throw qv::Exception(error);
     return size;
 }
 
@@ -50,9 +102,11 @@
     tbGraphWidth = new QLineEdit("400", this);
     tbGraphWidth->setObjectName("tbGraphWidth");
     tbGraphWidth->setGeometry(8, 20, 65, 22);
+    tbGraphWidth->setToolTip(AllowedSizes());
     tbGraphHeight = new QLineEdit("300", this);
     tbGraphHeight->setObjectName("tbGraphHeight");
     tbGraphHeight->setGeometry(80, 20, 65, 22);
+    tbGraphHeight->setToolTip(AllowedSizes());
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -98,10 +152,12 @@
     // A text that is no integer is left to the caller that reads it, which reports it.
     for (QLineEdit* edit : {tbGraphWidth, tbGraphHeight}) {
         std::int32_t size = 0;
-        // With "0" and "-5" the loop stops at the width; "abc" and "300" both pass, as a failed
-        // conversion skips the second test.
-        if (qv::TryStrToInt(qv::QStringToAnsi(edit->text()), size) && size <= 0) {
-            qv::ShowMessage(kSizeNotPositive);
+        if (!TryReadSize(qv::QStringToAnsi(edit->text()), size))
+            continue;
+        // With "0" and "40000" the loop stops at the width, as it shows one message at a time.
+        const std::string error = SizeError(size);
+        if (!error.empty()) {
+            qv::ShowMessage(error);
             edit->setFocus();
             edit->selectAll();
             return;
